ParticleSystem should support emitters mirrored by a negative scale, on the object itself or on an ancestor. Today a World-space sphere mirrored on x starts its particles on the mirrored side but sends them inwards, and a mirrored cone narrows instead of opening. In Local space with y mirrored, gravity pulls particles upwards on screen. Flipping an effect along with its character is common, so the flipped copy should look like a true mirror image, including an emitter mirrored on z firing backwards in World space, while gravity still pulls down. Unmirrored emitters must behave exactly as before.

The problem starts in emit(). For World space it builds two things from the transform: toSpace, which is the full localToWorld() matrix, and turnToSpace, which is only glm::mat3_cast(transform().rotation()). spawn() puts the start point through the first and the start direction through the second. The comment in emit() explains the split: scale should spread the start points but leave the sampled speed alone. That reasoning is sound for the size of the scale, but it also throws away the sign.

A negative scale is a reflection, and localToWorld() probably carries it, since it should be the usual translation, rotation and scale product. So positions are reflected and directions are not. Take a sphere in World space at the origin with scale (-1, 1, 1), shapeRadius 1, startSpeed 5 and a sampled point v of (0.5, 0, 0). startShape() gives position (0.5, 0, 0) and direction (1, 0, 0). toSpace moves the start to (-0.5, 0, 0), but turnToSpace is the identity, so the velocity is (5, 0, 0) and the particle flies back through the centre.

The cone suffers in the same way. Its direction leans towards the side of the disc on which the particle starts, so reflecting the start point alone makes the particle lean towards the axis. Mirroring on z has a different symptom: the cone and the box still fire along the unmirrored +z in World space, although the same emitter in Local space is drawn firing the other way, because its whole simulation goes through the matrix.

Local space has its own version of the fault in age(). World gravity is brought into the emitter's space with inverseTransformDirection(), which probably undoes only the rotation, as its counterpart transformDirection() applies only the rotation. The draw list takes simulationToWorld() as the item's matrix, so a y-mirrored emitter then flips gravity back up. With scale (1, -1, 1) and gravityModifier 1, the local gravity is (0, -9.81, 0), and on screen that is an upward pull.

Both faults come from one missing idea: the emitter's axes in world space including their reflections, but without any stretch. If emit() turns directions with that matrix, and age() uses its inverse for gravity, both spaces agree with what the full matrix does to positions. The sampled speed is still untouched, because a rotation combined with sign flips preserves length.

The cheapest idea is to multiply the rotation by the signs of lossyScale(). That is right for a single object, but it goes wrong as soon as a mirrored parent has a rotated child. With a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, the child's x axis points along world +y, and the parent's flip of x leaves it there. Applying the combined signs to the child's own axes would instead send it to world -y.

Another idea is to take the three columns of localToWorld() and normalize them. That handles the reflection, but a non-uniformly scaled parent above a rotated child gives skewed columns. The result would then not preserve speed for every direction, and its transpose would not be its inverse. It would also bring part of the stretch back into the directions, which emit() deliberately avoids.

So I walk the hierarchy. Each level contributes its localRotation() with the columns multiplied by the signs of its localScale(), and the levels are multiplied from the emitter up to the root. Every factor is orthogonal, so the product is too, whatever the magnitudes are. Two mirrored levels compose correctly, whether they cancel or amount to a half turn. localRotation(), localScale() and parent() are all public on Transform, so no header has to change.

I keep the present route for emitters without a negative scale anywhere in their chain. In theory the walk gives the same rotation there, but the products could round differently, and a seeded game is supposed to replay the same particles. A separate check for a negative component on any level decides which route applies. Checking the determinant of the matrix would not do, because mirroring both x and y gives a positive determinant and yet needs the new route.

With this in place, the sphere example gets axes with a diagonal of (-1, 1, 1). The start stays at (-0.5, 0, 0) and the velocity becomes (-5, 0, 0), so the particle flies outwards at the same speed of 5. For the y-mirrored Local emitter, the transposed axes turn world gravity into (0, 9.81, 0) in local space. The draw matrix flips that to point downwards in the world. An emitter with scale (-1, -1, 1) benefits as well: both its x and y directions are negated together with its start points.

A scale of exactly zero needs a decision. I treat it as unmirrored, so the sign is +1 and the matrix stays invertible by transposing; using glm::sign would give a zero column and make directions vanish. The size of a Local emitter's scale still affects how fast its particles appear to fall, as it does today. That is a question of magnitude rather than mirroring, so I leave it alone.

A transform that flips during play also works. age() derives local gravity again at every step, so the next step after a flip pulls the right way. World particles already in flight keep their velocities, which fits the idea that they stay where they were emitted, and new ones take the new orientation. The walk happens once per age() call in Local space, and once per emit() call that has something to emit in World space, so its cost depends on the hierarchy depth and not on the particle count.

The random sequence does not move. The directions and points from startShape() are still computed in the emitter's own axes with the same draws, and only the matrix applied afterwards differs. The comment on the sphere's centre case deserves a correction, because its fallback direction is the emitter's own +y and not necessarily up in the world. The comments in emit() and age() also have to speak of mirroring and not just of turning.

A test should emit from a World sphere with scale (-1, 1, 1) and check that each velocity has a positive dot product with the offset from the emitter. A box with z mirrored should give velocities along world -z. A Local emitter with y mirrored should gain a downward velocity once its velocity is taken through the draw matrix. The mirrored parent with a child turned by 90 degrees is the case that separates this approach from the lossyScale() shortcut, and an unmirrored, rotated emitter should keep its present velocities.

@@ -4,6 +4,10 @@
  * count for emit(), whose spawn() calls fill in the new ones. playing_ and emitting_ differ: a
  * one-shot system that has finished emitting still counts as playing until its last particle dies.
  * playSelf() has to run before simulate() emits, while emit() also works without it.
+ *
+ * A negative scale on the emitter or an ancestor mirrors the effect: start directions are mirrored
+ * along with the start points, and gravity pulls towards world down all the same. Only the signs of
+ * the scale matter for this; its size never changes a direction or the sampled speed.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -17,6 +21,48 @@
 namespace snoozle {
 
 SNOOZLE_REGISTER(ParticleSystem);
+
+namespace {
+
+/// Whether the emitter or one of its ancestors has a negative scale on some axis. The sign of the
+/// matrix determinant would not tell: mirroring two axes leaves it positive.
+bool isMirrored(const Transform& emitter) {
+    for (const Transform* t = &emitter; t; t = t->parent())
+        if (glm::any(glm::lessThan(t->localScale(), Vec3(0)))) return true;
+    return false;
+}
+
+/// The emitter's axes in world space, turned and mirrored but not stretched. Each level of the
+/// hierarchy adds its rotation and the signs of its scale, so a rotated child of a mirrored parent
+/// comes out right, which the signs of lossyScale() alone would not give. The result is
+/// orthogonal: it keeps lengths, and its transpose is its inverse.
+Mat3 mirroredAxes(const Transform& emitter) {
+    Mat3 axes(1);
+    for (const Transform* t = &emitter; t; t = t->parent()) {
+        const Vec3& scale = t->localScale();
+        Mat3 level = glm::mat3_cast(t->localRotation());
+        // A zero scale counts as unmirrored, so that no axis vanishes.
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] < 0) level[axis] = -level[axis];
+        axes = level * axes;
+    }
+    return axes;
+}
+
+/// What takes a direction from the emitter's space to the world, keeping its length.
+Mat3 directionsToWorld(const Transform& emitter) {
+    // Unmirrored emitters use the plain rotation, so their seeded particles replay bit for bit.
+    if (!isMirrored(emitter)) return glm::mat3_cast(emitter.rotation());
+    return mirroredAxes(emitter);
+}
+
+/// A world direction in the emitter's space, keeping its length: undoes directionsToWorld().
+Vec3 directionToLocal(const Transform& emitter, const Vec3& direction) {
+    if (!isMirrored(emitter)) return emitter.inverseTransformDirection(direction);
+    return glm::transpose(mirroredAxes(emitter)) * direction;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
     using P = ParticleSystem;
@@ -126,10 +172,11 @@
 
 void ParticleSystem::age(float dt) {
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
-    // Local velocities are in the emitter's space, so world down is turned into it at each step,
-    // and a tilted emitter's particles still fall downwards.
+    // Local velocities are in the emitter's space, so world down is brought into it at each step,
+    // and the particles of a tilted or mirrored emitter still fall downwards. With a scale of
+    // (1, -1, 1) local gravity points along +y, which simulationToWorld() flips back down.
     if (simulationSpace == SimulationSpace::Local)
-        gravity = transform().inverseTransformDirection(gravity);
+        gravity = directionToLocal(transform(), gravity);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -178,9 +225,10 @@
     particles_.reserve(std::size_t(std::max(maxParticles, 0)));
     const bool world = simulationSpace == SimulationSpace::World;
     const Mat4 toSpace = world ? transform().localToWorld() : Mat4(1);
-    // Only the rotation turns directions, so the emitter's scale spreads the start points but
-    // leaves the sampled speed alone.
-    const Mat3 turnToSpace = world ? glm::mat3_cast(transform().rotation()) : Mat3(1);
+    // Directions take the rotation and the signs of the scale, but not its size: the scale spreads
+    // the start points and leaves the sampled speed alone, while a mirrored sphere still flies
+    // outwards and a mirrored cone still opens.
+    const Mat3 turnToSpace = world ? directionsToWorld(transform()) : Mat3(1);
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         spawn(toSpace, turnToSpace);
 }
@@ -201,6 +249,9 @@
 }
 
 void ParticleSystem::startShape(Vec3& position, Vec3& direction) {
+    // Both results are in the emitter's own axes; the matrices given to spawn() turn and mirror
+    // them afterwards, so mirroring an emitter does not change its random draws.
+    //
     // A point in the unit ball (or disc) by rejection: few draws, the same on every machine.
     const bool disc = shape == EmitterShape::Cone;
     // Stays zero if all 16 tries miss, which starts a cone or sphere particle at the centre.
@@ -223,7 +274,8 @@
         }
         case EmitterShape::Sphere:
             position = v * shapeRadius;
-            // A point at the centre has no outward direction to normalize, so it flies up.
+            // A point at the centre has no outward direction to normalize, so it flies along the
+            // emitter's own +y, which is world down when the emitter is mirrored on y.
             direction = glm::dot(v, v) > 1e-12f ? glm::normalize(v) : math::kUp;
             break;
         case EmitterShape::Box:
